When a check on the installed tree fails, the test output often does not say why. If `man` cannot show a page, its error text is thrown away. A missing phrase in a manual page is reported without the page it is missing from. A missing artist tag is reported with whatever `ffprobe` printed for that tag, which may be nothing. The checks on `--help`, the service file, the desktop entry, the metainfo and the icon have similar gaps. Failures there should name the file or the missing text and quote what the program said, without weakening any check.

The checks here mostly ask the right questions, but several of them discard the answer when it is bad. The clearest case is the manual page loop. It runs `man -l` with `2>/dev/null` and then asserts on the exit code with `shown.output` as the message. When `man` fails, its explanation is on standard error and standard output is probably empty, so the assertion reports a number and little else.

The phrase check in the same loop has the opposite problem. Each part of the page is tested separately, and a failure prints only `part`. Suppose the Japanese page of `velsona-rec` lacks both "書式" and "逃した開始". The present lines give two separate failures, each naming one phrase, and neither shows what `man` rendered. I cannot tell from that whether the page is in the wrong language, badly wrapped or cut short.

I want one helper for this kind of check. `Shows` takes a text and a list of parts, uses the existing `Contains` for each of them, and returns a `testing::AssertionResult`. For the example above it gives one failure that lists both phrases and then quotes the rendered page once. Simply appending `<< shown.output` to the present loop would be smaller, but it would print a whole manual page for each missing phrase. When the text is empty, the helper says so, because an empty quotation is easy to misread as a formatting slip.

For standard error, the obvious fix is `2>&1`, which other commands in these tests already use. It does not suit `man` or the artist query, because both outputs are searched for text. A warning mixed into the page could split a phrase, and an `ffprobe` error that names the file could contain "Installed" through the path and satisfy the check by accident. So `RunErrorsApart` sends standard error to a file in its own `TempDir` and returns it beside the `ProcessResult`. The output being searched stays clean, and the errors are there for the message. The helper appends the redirection to the end of the command, which is right for the simple commands that use it here but would cover only the last program of a pipeline.

Take a manual page that is not installed at all. Under the present lines the assertion shows a non-zero exit code followed by an output that is probably empty. Under the new lines it shows the same exit code, then the installed path, then the complaint from `man` itself. I keep this an `ASSERT_EQ`, since searching a page that could not be rendered adds nothing. I also do not treat text on standard error as a failure by itself: the present command ignores it, and a harmless formatter warning should not start to break the test.

The recording test has a related weakness. It compares `ProbeWithFfprobe(file).codec` directly with the expected name, so a file that cannot be read probably looks like a file with an empty codec. `ProbedAudio` already has an `ok` field meaning that an audio stream with a rate and channels was read, so I check that first and name the file. A correct recording must satisfy it, because every format in the loop is expected to hold an audio stream. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the artist query still runs and its `ffprobe` errors reach the report.

The artist query never looks at its exit code. If `ffprobe` fails, the present check reports that "Installed" was not found in an empty string, while the reason goes to the test's own standard error, away from the assertion. I now expect exit code 0 with the errors as the message. If the query succeeds but the artist is absent, the failure also prints `audio.tags`. That separates a file with no tags from one that lacks only the artist, which matters because the comment there ties the tags of Ogg and WMA to the decoder modules being found.

For the service file I assert that the path exists before reading it. Otherwise a file that was never installed could show up as a missing `ExecStart` line followed by confusing complaints from `systemd-analyze`. The verification still requires empty output, and its message gains the exit code and the unit text. I do not add a requirement on that exit code, because the present check defines success by silence and this work is about explaining failures.

The desktop entry and metainfo checks currently fail without showing the text they searched, and the icon check does not print the path it resolved. I use `Shows` for the two texts, add the paths, and check that all three files exist in one loop. The icon check moves into that loop and is not lost. The exit code check for `--help` only needs `help.output` as its message.

No new test case is needed, because the existing cases exercise the helpers on their success path. What still deserves a manual check is the failure path: temporarily misspelling one phrase should produce a single failure with the page quoted once, and a wrong page name should bring up the message from `man`.

@@ -43,6 +43,32 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Contains() for several parts at once, as an assertion: a failure names the missing parts and
+// quotes the text once.
+testing::AssertionResult Shows(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!Contains(text, part)) missing += "  \"" + part + "\"\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n"
+                                       << missing << (text.empty() ? "the text is empty\n" : "in:\n" + text);
+}
+
+// A program's result with its standard error beside it: warnings are no part of the output that is
+// searched, but they explain a failure.
+struct ErrorsApart {
+    ProcessResult process;
+    std::string errors;
+};
+
+ErrorsApart RunErrorsApart(const std::string& command) {
+    const TempDir folder;
+    const std::string file = folder / "errors";
+    const ProcessResult process = RunProcess(command + " 2>" + ShellQuote(file));
+    return {process, ReadFileBytes(file)};
+}
+
 TEST_F(InstalledTree, BothProgramsNameEachModuleFromThePrivateFolder) {
     for (const char* program : {"velsona-rec", "velsona"}) {
         SCOPED_TRACE(program);
@@ -63,7 +89,7 @@
                 Contains(window, ": " + Installed(VELSONA_DATA_DIR "/Velsona.html") + "\n"))
         << window;
     const ProcessResult help = RunInstalled("velsona", "--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
     EXPECT_TRUE(Contains(help.output, "/S NOW")) << help.output;
 }
 
@@ -84,11 +110,15 @@
         const ProcessResult found = RunProcess("find " + ShellQuote(folder) + " -type f");
         ASSERT_EQ(std::count(found.output.begin(), found.output.end(), '\n'), 1) << found.output;
         const std::string file = found.output.substr(0, found.output.size() - 1);
-        EXPECT_EQ(ProbeWithFfprobe(file).codec, format.codec);
+        const ProbedAudio audio = ProbeWithFfprobe(file);
+        EXPECT_TRUE(audio.ok) << "ffprobe reads no audio stream from " << file;
+        EXPECT_EQ(audio.codec, format.codec) << file;
         // The tags of Ogg and WMA go through the decoder modules: found, or the tag is missing.
-        const ProcessResult artist = RunProcess("ffprobe -v error -show_entries format_tags=artist:stream_tags=artist "
-                                                "-of default=nw=1:nk=1 " + ShellQuote(file));
-        EXPECT_TRUE(Contains(artist.output, "Installed")) << artist.output;
+        const ErrorsApart artist = RunErrorsApart("ffprobe -v error -show_entries format_tags=artist:stream_tags=artist "
+                                                  "-of default=nw=1:nk=1 " + ShellQuote(file));
+        EXPECT_EQ(artist.process.exitCode, 0) << artist.errors;
+        EXPECT_TRUE(Shows(artist.process.output, {"Installed"}))
+            << "the tags of " << file << ": " << testing::PrintToString(audio.tags) << "\n" << artist.errors;
     }
 }
 
@@ -110,18 +140,20 @@
         SCOPED_TRACE(page.file);
         const std::string file = page.file;
         const std::string installed = file.starts_with("ja/") ? "share/man/ja/man1/" + file.substr(3) : "share/man/man1/" + file;
-        const ProcessResult shown = RunProcess("LANG=C.UTF-8 MANWIDTH=200 man -l " + ShellQuote(Installed(installed)) + " 2>/dev/null");
-        ASSERT_EQ(shown.exitCode, 0) << shown.output;
-        for (const std::string& part : page.parts) EXPECT_TRUE(Contains(shown.output, part)) << part;
+        const ErrorsApart shown = RunErrorsApart("LANG=C.UTF-8 MANWIDTH=200 man -l " + ShellQuote(Installed(installed)));
+        ASSERT_EQ(shown.process.exitCode, 0) << Installed(installed) << ":\n" << shown.errors << shown.process.output;
+        EXPECT_TRUE(Shows(shown.process.output, page.parts)) << shown.errors;
     }
 
-    const std::string service = ReadFileBytes(Installed("lib/systemd/user/velsona-rec@.service"));
-    EXPECT_TRUE(Contains(service, "ExecStart=" + Installed("bin/velsona-rec") + " --preset %I")) << service;
+    const std::string servicePath = Installed("lib/systemd/user/velsona-rec@.service");
+    ASSERT_TRUE(PathExists(servicePath)) << servicePath << " is not installed";
+    const std::string service = ReadFileBytes(servicePath);
+    EXPECT_TRUE(Shows(service, {"ExecStart=" + Installed("bin/velsona-rec") + " --preset %I"})) << servicePath;
     // systemd's own reading of an instance, the manual page it names included.
     WriteFileBytes(home / "velsona-rec@radio.service", service);
     const ProcessResult verify = RunProcess("MANPATH=" + ShellQuote(Installed("share/man")) + " systemd-analyze verify " +
                                             ShellQuote(home / "velsona-rec@radio.service") + " 2>&1");
-    EXPECT_EQ(verify.output, "");
+    EXPECT_EQ(verify.output, "") << "systemd-analyze ended with exit code " << verify.exitCode << " on:\n" << service;
 }
 
 TEST_F(InstalledTree, DesktopEntryIconAndMetainfoAgreeAndValidate) {
@@ -133,9 +165,11 @@
         EXPECT_EQ(result.exitCode, 0) << check << "\n" << result.output;
     }
     // The software centre finds the entry through the launchable, the menu the icon through its name.
-    EXPECT_TRUE(Contains(ReadFileBytes(metainfo), "<launchable type=\"desktop-id\">velsona.desktop</launchable>"));
-    EXPECT_TRUE(Contains(ReadFileBytes(desktop), "\nIcon=velsona\n"));
-    EXPECT_TRUE(PathExists(Installed("share/icons/hicolor/scalable/apps/velsona.svg")));
+    const std::string icon = Installed("share/icons/hicolor/scalable/apps/velsona.svg");
+    for (const std::string& file : {desktop, metainfo, icon}) EXPECT_TRUE(PathExists(file)) << file << " is not installed";
+    EXPECT_TRUE(Shows(ReadFileBytes(metainfo), {"<launchable type=\"desktop-id\">velsona.desktop</launchable>"}))
+        << metainfo;
+    EXPECT_TRUE(Shows(ReadFileBytes(desktop), {"\nIcon=velsona\n"})) << desktop;
 }
 
 }  // namespace
